The contour net tests leave several documented behaviours unchecked. Their helpers place and read elements in the unselected bank only, so nothing shows that selected copper and selected holes get nets. No test covers the end-point marking of pads, and the via layer test tries neither a hidden via layer nor a board without a drill layer. A regression in any of these would pass unnoticed and give wrong nets or wrong test points. Please cover these cases, keeping the existing checks as they are.

The fixture decides what these tests can reach. `ElementOn` opens its region at `{kUnselectedBank, layer, 1}`, and `WordOn` reads the chain of `BankLayerEntry(kUnselectedBank, layer)`. Every element that a test makes through these helpers therefore lies in the unselected bank. `RecordBoardLayer` is documented to walk both banks, so half of that promise has no check behind it. If the walk lost the selected bank, a user who extracts nets while something is selected would get copper that keeps a stale group number, and no assertion here would notice.

The simplest way to reach the other bank is a trailing `bank` parameter on both helpers, with `kUnselectedBank` as its default. The calls that exist keep their meaning, and a new test only names the bank when it matters. I could instead place everything unselected and call `SetAllSelected`, but that moves every element at once. The interesting case is a mixture, with selected and unselected copper on the same layer. The store numbers the board banks 0 and 1, with selected elements in 1, so I give that number a name in the fixture, `kSelected`, instead of repeating a bare 1 in each call.

The bank test puts an unselected trace and a selected trace on layer 1, a selected trace on layer 5 and a selected hole on layer 6. Layer 1 is the copper of board layer 1, and layer 5 is the copper of board layer 2. The hole is stamped with group 1 for each board layer in turn, so it should join the unselected trace to the selected one on layer 5. The second stamp has to be written between the two `RecordBoardLayer` calls, because a hole's word goes back to no group once it is recorded. Without that stamp the hole would join nothing on board layer 2.

The values are easy to follow, since `Stamp` shifts the group left by 6. The selected trace on layer 1 starts as `Stamp(2)`, which is 128, and the trace on layer 5 starts as `Stamp(1)`, which is 64. With the present helpers, `WordOn(5)` can only look in the unselected bank, so it cannot check a selected trace at all. With the bank argument, the trace on layer 5 must read 0 after `Settle`, and the selected trace on layer 1 must read 64, which is net 1. A walk that skipped the selected bank would leave 128 in that second word, so the check can tell the two outcomes apart.

Net numbers follow the lower-left corner of the copper, so I choose boxes that leave no doubt about the order. The joined net has corners (0, 0) and (0, 2), and the separate selected trace has (0, 5). The joined net is number 0 under any sensible reading of that rule, and `Settle` must return 2. I avoid boxes where the joined net's smallest x and smallest y come from different groups, because the expected order would then rest on a detail that this test is not about.

`MarkEndPoints` is the second gap. It sets the end-point flag on recorded copper flashes that a callback accepts, and it passes the board layer and the position to that callback. `ElementOn` places a flash at `{layer, 0}`, so a callback that accepts board layer 1 and refuses x equal to 2 separates two pads by position alone. The pad on layer 1 must end as `0x01`, which is net 0 with the flag, and the pad on layer 2 must end as 0.

The same test holds a trace and a hole that share the group. The callback would accept the hole's position too, so a clean hole word shows that the marking is limited to copper flashes, not merely that the callback said no. I call `MarkEndPoints` before `Settle`, so the test also shows that the flag survives the renumbering. I do not assert that a refused pad loses a flag it already has, because the declaration promises only that accepted ones gain it.

The via layer test has two gaps of its own. Its `via` lambda sets `kLayerVisible` on every layer it makes, so the rule that only shown via layers count is never tried. I make layer 13 with the name "L1-L5" and then clear its visible bit through `SetLayerFlagBits`. That span holds all the board layers from 1 to 5, so ignoring the bit would add 13 to the result for any of them. The expected sets need no change, because a hidden layer contributes nothing.

The other gap is the drill layer argument, which is always 9, although 0 is documented to mean none. For board layer 3, `PiercingHoleLayers(3, 9)` gives layers 9 and 11, since the span "L2-L4" of layer 11 holds it. With 0 as the drill layer, the result must be 11 alone. I derive that expectation inside the loop by copying `c.layers` and taking 9 out, which gives every board layer in the table the same check without a second table to maintain. The failure text says that the case ran without a drill layer, so the two assertions are not confused.

The comment above the via test has to mention the hidden layer and drill layer 0, and the helper's comment has to say that an element is alone on its bank's layer, because layer 1 can now hold one in each bank. Everything else is a matter of tests: the program itself is untouched. The flag value `0x01` matches the one that the hole-joining test already uses for an end point, and the `SetLayerFlagBits` call probably behaves as its name says, clearing the bits when `on` is false.

@@ -14,15 +14,19 @@
 
 class ContourNetsTest : public BoardTest {
 protected:
-    // One element alone on the layer, its word stamped.
-    static void ElementOn(int layer, std::uint8_t kind, std::int32_t word) {
-        OpenRegion({kUnselectedBank, layer, 1}, kind, BoardDCodes().GetOrAddDCodeIndex(10));
+    // The bank of the selected elements.
+    static constexpr std::uint32_t kSelected = 1;
+
+    // One element alone on its bank's layer, its word stamped.
+    static void ElementOn(int layer, std::uint8_t kind, std::int32_t word,
+                          std::uint32_t bank = kUnselectedBank) {
+        OpenRegion({bank, layer, 1}, kind, BoardDCodes().GetOrAddDCodeIndex(10));
         kind == kFlash ? AddFlashElement({layer, 0}) : AddStraightElement({{0, 0}, {layer, 0}});
         *GetCurrentNetWord() = word;
         RecountBankTopLayers(kAllBanks);
     }
-    static std::int32_t& WordOn(int layer) {
-        REGION* region = BankLayerEntry(kUnselectedBank, layer).first->chain;
+    static std::int32_t& WordOn(int layer, std::uint32_t bank = kUnselectedBank) {
+        REGION* region = BankLayerEntry(bank, layer).first->chain;
         return *GetRecordNetWord(region->kind, region->records);
     }
     static std::int32_t Stamp(std::int32_t group) { return group << 6; }
@@ -74,8 +78,52 @@
     }
 }
 
+// Selected elements get nets like the others: a selected hole joins an
+// unselected trace to a selected one, while the selected trace of another
+// group on the same layer stays a net of its own.
+TEST_F(ContourNetsTest, SelectedElementsAreRecordedToo) {
+    ElementOn(1, kStraight, Stamp(1));
+    ElementOn(1, kStraight, Stamp(2), kSelected);
+    ElementOn(5, kStraight, Stamp(1), kSelected); // on board layer 2
+    ElementOn(6, kFlash, Stamp(1), kSelected);    // plated hole
+    const auto plated = [](const REGION&) { return true; };
+    CONTOUR_NETS nets;
+    nets.NoteGroup(1, 1, {0, 0, 10, 1});
+    nets.NoteGroup(1, 2, {0, 5, 10, 6});
+    nets.RecordBoardLayer(1, Layers({1}), Layers({6}), plated);
+    WordOn(6, kSelected) = Stamp(1);
+    nets.NoteGroup(2, 1, {0, 2, 10, 3});
+    nets.RecordBoardLayer(2, Layers({5}), Layers({6}), plated);
+
+    EXPECT_EQ(nets.Settle(), 2);
+    EXPECT_EQ(WordOn(1), 0 << 6);
+    EXPECT_EQ(WordOn(5, kSelected), 0 << 6);
+    EXPECT_EQ(WordOn(6, kSelected), 0 << 6);
+    EXPECT_EQ(WordOn(1, kSelected), 1 << 6);
+}
+
+// The accepted copper flash becomes an end point; a refused one, a trace and
+// a hole do not.
+TEST_F(ContourNetsTest, EndPointsAreTheAcceptedCopperFlashes) {
+    ElementOn(1, kFlash, Stamp(1));
+    ElementOn(2, kFlash, Stamp(1)); // refused by its position
+    ElementOn(3, kStraight, Stamp(1));
+    ElementOn(6, kFlash, Stamp(1)); // plated hole
+    CONTOUR_NETS nets;
+    nets.NoteGroup(1, 1, {0, 0, 10, 1});
+    nets.RecordBoardLayer(1, Layers({1, 2, 3}), Layers({6}), [](const REGION&) { return true; });
+    nets.MarkEndPoints([](int boardLayer, lPOINT at) { return boardLayer == 1 && at.x != 2; });
+
+    EXPECT_EQ(nets.Settle(), 1);
+    EXPECT_EQ(WordOn(1), 0x01);
+    for (const int layer : {2, 3, 6}) {
+        EXPECT_EQ(WordOn(layer), 0) << "layer " << layer;
+    }
+}
+
 // Via layers pierce the board layers of their span, or without one those
-// next to their own; the drill layer pierces all.
+// next to their own; the drill layer pierces all. A hidden via layer pierces
+// none, and drill layer 0 stands for no drill layer.
 TEST_F(ContourNetsTest, ViaLayersPierceTheirSpan) {
     const auto via = [](int layer, const char* name, std::uint8_t boardLayer) {
         ElementOn(layer, kFlash, kNoNet);
@@ -88,6 +136,8 @@
     via(10, "L1L2", 0);
     via(11, "L2-L4", 0);
     via(12, "buried", 3);
+    via(13, "L1-L5", 0);
+    SetLayerFlagBits(13, false, kLayerVisible);
     const struct {
         int boardLayer;
         SET_OF_SMALL_INTS layers;
@@ -99,6 +149,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PiercingHoleLayers(c.boardLayer, 9).ToText(), c.layers.ToText())
             << "board layer " << c.boardLayer;
+        SET_OF_SMALL_INTS vias = c.layers;
+        vias.Set(9, false);
+        EXPECT_EQ(PiercingHoleLayers(c.boardLayer, 0).ToText(), vias.ToText())
+            << "board layer " << c.boardLayer << " without a drill layer";
     }
 }
 
